The DCX axis code repeats itself where it talks to the motion library. `Enable` and `Disable` are the same status check written twice with opposite signs, and the conversion of `axisNumber` for the library is spelled out in five methods. `WaitForPosition` also buries its outcome, a completed or a given-up move, inside the polling loop.

Please state each of these rules once and make the end of a wait easy to read. Behaviour must stay as it is: the same library calls in the same order, the same timeout and the same messages.

`Enable` and `Disable` both check the handle, fetch the library, convert the axis number, read the status and compare `kStatusAxisEnabled`. They differ in the caption given to `HandleOk`, in the comparison, which is `== 0` in one and `!= 0` in the other, and in the last argument of `enableAxis`. The rule they share is that an axis already in the wanted state gets no switching call. It has a comment only above `Enable`, and a reader has to compare the two bodies to see that `Disable` follows it too.

The expression `static_cast<uint16_t>(axisNumber)` appears in `GetPositionEx`, `SetPosition`, `Enable`, `Disable` and `WaitForPosition`. It is a small conversion, but it is a fact about the library's parameter type and not about any of those methods. Stating it once, in `libraryAxis`, gives that fact a name and leaves the calls easier to scan.

`WaitForPosition` has a different problem. Its loop has no condition and ends through two `break` statements, one for a completed move and one after `GiveUp`. Both lead to `Disable`, which is why a comment has to explain that this line is reached either way. The polling policy, the timeout and the failure report are interleaved in one body, although the method really only asks whether the move ended.

I put three small functions in the unnamed namespace next to `family()`. `libraryAxis` converts the number, `switchAxis` holds the status comparison, and `moveEnds` polls and returns true for a completed move or false after the timeout. They take a `const DCXMOT&` and read only `handle` and `axisNumber`, which are public, so the class declaration stays as it is. Private member functions would be the other natural home, but they would change the header for the sake of helpers that no caller needs.

`GiveUp` is protected in the base class, so a free function cannot call it. That settles where the split goes: `moveEnds` only reports the outcome, and `WaitForPosition` decides what a timeout means, with the same text and caption as now. The `HandleOk` checks stay in the methods for a similar reason. That function is private, and each caption names the method that was called. The board code calls `Disable` directly for both axes, so these entry points need their own checks anyway, and the comments on the helpers say that the caller has checked the handle.

For `switchAxis` I compare two booleans, the state read from the controller and the state wanted. Take a status value of 2, which has the enabled bit set. Today `Enable` computes `(2 & 2) == 0`, which is false, and makes no call, while `Disable` sees a nonzero bit and calls `enableAxis` with 0. With the shared function `enabled` is true, so `on` set to true makes no call and `on` set to false passes 0. With status 0, `Enable` passes 1 and `Disable` makes no call, both before and after. The status is still read exactly once per call.

The polling order needs care, because moving a sleep or a clock read would change the timing. In `moveEnds` the start tick is still taken before the first status read. The completion check still comes before anything else in a pass, and the loop still skips the pause while `polls < kFreePolls`. After that it sleeps 1 ms and only then compares the elapsed ticks with `kMoveTimeoutMs`. A move that ends during the last sleep before the limit is therefore treated as it is now: if the elapsed time is already over the limit, it is given up without another status read.

The tick difference remains an unsigned 32-bit subtraction, so a wrap of the counter does no harm. If `start` is 4294967290 and the clock later reads 10, the difference is 16 in the present loop and in `moveEnds` alike. The comparison stays a strict `>`, so an elapsed time exactly equal to `kMoveTimeoutMs` continues to poll. An `axisNumber` of -1 also converts to 65535 as it does today, since the cast itself is the same and only its place differs.

The early part of `WaitForPosition` is untouched: it returns when no move is pending and clears `movePending` before the handle check. `Disable` still follows both outcomes, so its comment remains true. The explanation of the free polls and the clock belongs with the loop, so it goes into `moveEnds`, and the sentence about sparing an extra call goes above `switchAxis`, where it covers both directions.

The existing axis tests should pass without any adjustment. What they should pin down is the sequence of library calls: `Enable` on an enabled axis and `Disable` on a disabled one make no `enableAxis` call, and the opposite cases make one with 1 or 0. For the wait, a test clock can drive a controller that never reports completion, and the check is one give-up message followed by the axis being switched off. I still have to check which of these cases are already covered.

@@ -32,6 +32,38 @@
 DcxFamily& family() {
     static DcxFamily instance;
     return instance;
+}
+
+// The axis number in the type the library's entry points take.
+uint16_t libraryAxis(const DCXMOT& axis) { return static_cast<uint16_t>(axis.axisNumber); }
+
+// The axis is switched only when its status shows the other state, so an axis already in the
+// wanted state gets no extra call. The caller has checked the handle.
+void switchAxis(const DCXMOT& axis, bool on) {
+    McapiLibrary& library = mcapiLibrary();
+    const uint16_t number = libraryAxis(axis);
+    const bool enabled = (library.getStatus(axis.handle, number) & mcapi::kStatusAxisEnabled) != 0;
+    if (enabled != on) library.enableAxis(axis.handle, number, on ? 1 : 0);
+}
+
+// Polls until the move completes; false when it is still running after kMoveTimeoutMs. The
+// caller has checked the handle.
+bool moveEnds(const DCXMOT& axis) {
+    McapiLibrary& library = mcapiLibrary();
+    const uint16_t number = libraryAxis(axis);
+    // Most moves end within the first polls; after those each poll yields a
+    // millisecond, so a controller that never reports the end is given up on
+    // the program's clock instead of holding the program forever.
+    const uint32_t start = platform::clock().ticks();
+    for (int polls = 0;; ++polls) {
+        const uint32_t status = library.getStatus(axis.handle, number);
+        if (library.decodeStatus(axis.handle, status, mcapi::kDecodeMoveComplete) != 0) return true;
+        // Only after kFreePolls polls does each poll sleep 1 ms and check the timeout; the
+        // unsigned tick difference stays right across a wrap.
+        if (polls < DCXMOT::kFreePolls) continue;
+        platform::clock().sleep(1);
+        if (platform::clock().ticks() - start > DCXMOT::kMoveTimeoutMs) return false;
+    }
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
 double DCXMOT::GetPositionEx() {
     if (!HandleOk("DCXMOT::GetPositionEx()")) return 0.0;
     double counts = 0;
-    const int32_t result = mcapiLibrary().getPositionEx(handle, static_cast<uint16_t>(axisNumber), &counts);
+    const int32_t result = mcapiLibrary().getPositionEx(handle, libraryAxis(*this), &counts);
     if (result != 0) errorCode = result;
     return StageUnitsOf(counts);
 }
@@ -147,7 +179,7 @@
         return 0;
     }
     Enable();
-    mcapiLibrary().moveAbsolute(handle, static_cast<uint16_t>(axisNumber), CountsOf(target));
+    mcapiLibrary().moveAbsolute(handle, libraryAxis(*this), CountsOf(target));
     movePending = 1;
     // Each target is logged on its own, and history is emptied so entries do not pile up.
     if (dumpHistory) {
@@ -167,20 +199,14 @@
 
 void DCXMOT::MoveToPosition(double fraction) { MoveWithBacklash(PositionOf(fraction)); }
 
-// The axis is enabled only when its status shows it disabled, so an enabled axis gets no extra
-// call.
 void DCXMOT::Enable() {
     if (!HandleOk("DCXMOT::Enable()")) return;
-    McapiLibrary& library = mcapiLibrary();
-    const uint16_t axis = static_cast<uint16_t>(axisNumber);
-    if ((library.getStatus(handle, axis) & mcapi::kStatusAxisEnabled) == 0) library.enableAxis(handle, axis, 1);
+    switchAxis(*this, true);
 }
 
 void DCXMOT::Disable() {
     if (!HandleOk("DCXMOT::Disable()")) return;
-    McapiLibrary& library = mcapiLibrary();
-    const uint16_t axis = static_cast<uint16_t>(axisNumber);
-    if ((library.getStatus(handle, axis) & mcapi::kStatusAxisEnabled) != 0) library.enableAxis(handle, axis, 0);
+    switchAxis(*this, false);
 }
 
 // movePending is cleared before the handle check, so a failed check does not leave the wait
@@ -189,24 +215,9 @@
     if (movePending == 0) return;
     movePending = 0;
     if (!HandleOk("DCXMOT::WaitForPosition()")) return;
-    McapiLibrary& library = mcapiLibrary();
-    const uint16_t axis = static_cast<uint16_t>(axisNumber);
-    // Most moves end within the first polls; after those each poll yields a
-    // millisecond, so a controller that never reports the end is given up on
-    // the program's clock instead of holding the program forever.
-    const uint32_t start = platform::clock().ticks();
-    for (int polls = 0;; ++polls) {
-        const uint32_t status = library.getStatus(handle, axis);
-        if (library.decodeStatus(handle, status, mcapi::kDecodeMoveComplete) != 0) break;
-        // Only after kFreePolls polls does each poll sleep 1 ms and check the timeout; the
-        // unsigned tick difference stays right across a wrap.
-        if (polls < kFreePolls) continue;
-        platform::clock().sleep(1);
-        if (platform::clock().ticks() - start > kMoveTimeoutMs) {
-            GiveUp("The " + axisName + " axis did not report the end of its move\n" + kGivenUpText,
-                   "DCXMOT::WaitForPosition()");
-            break;
-        }
+    if (!moveEnds(*this)) {
+        GiveUp("The " + axisName + " axis did not report the end of its move\n" + kGivenUpText,
+               "DCXMOT::WaitForPosition()");
     }
     // Reached after a completed move and after a given-up one alike.
     Disable();
